Resetting the director should leave an empty one, but a scene change requested while the reset is running can get in the way. If an exit hook, a touch-cancel handler or a destructor asks to run, replace, push or pop a scene at that point, the change either takes effect in the middle of the reset or stays queued for the fresh director. A scene can then start during shutdown or survive the reset. Such requests should have no effect, their scenes should be given back, and input queued meanwhile should be discarded too, so that every run starts clean.

The problem is the order of work in teardown(). It releases the scenes in pending_ and clears the queue near the top, and only then does most of the work that runs foreign code. The stack loop retires each scene, which makes the scene exit and so runs its onExit hook. The two drains run destructors. Any of this code can ask the director for another scene, and nothing in teardown() looks at pending_ again after that first clear.

What happens to such a request depends on the condition at the end of request(). Outside a frame, inFrame_ and applying_ are both false, so applyPending() is called immediately and the change is carried out inside the teardown. Inside a frame the request stays in pending_, with the reference taken by scene->retain(), and it outlives the reset. The touch handlers called by cancelActiveTouch() are a smaller case of the same thing: inside a frame their requests are caught by the loop that follows, but outside one they are applied on the spot.

Take a scene whose onExit always calls runWithScene() with a new scene of its own class, and a reset between frames with only that scene on the stack. Today the loop pops it and retires it, the request is applied at once, and the new scene presumably lands on the stack. The loop condition is then true again, the new scene exits and asks for another, and the reset never finishes. If requests are held back, the stack is empty after one pass, pending_ holds one request, and that request is released.

Now take a reset made from inside a frame, with a scene whose onExit calls replaceScene() once. Today pending_ has already been cleared when the request arrives, so its size is 1 when teardown() returns, and the fresh director still holds a reference to a scene from the previous run. It would probably show that scene at the next frame boundary. With the new lines pending_ has size 0 at the end and the reference has been given back.

The state I need already exists. applying_ makes request() queue instead of apply, whether or not a frame is running. Setting it to true before cancelActiveTouch() and leaving it set until the final state block covers the handlers, the exits and both drains. A separate member for teardown would say the same thing more explicitly, but it needs a change to the class declaration and a second test in request(), and it would gain nothing. The comments have to say that applying_ now has this second use, because its name alone does not suggest it.

Holding requests back is only half of the fix, because they must also be dropped. The release loop therefore becomes a local dropPending lambda that is called three times. The first call stays where the loop is now, so scenes queued before the reset are released at the same point as today. The second comes just before the last drain and collects what the exits, the first drain and the clearing of the managers asked for. The last one sits next to the line that resets inFrame_ and applying_, and it catches requests from destructors in the last drain. Iterating over pending_ while releasing is safe, because Ref queues an object for deletion instead of destroying it inside release(), so no callback can add to the vector during the loop.

I considered repeating the drop and the drain until pending_ stays empty. A scene whose destructor always requests another scene of its own kind would then keep the reset going for ever, and I do not want to replace one endless loop with another. With a fixed number of passes, a scene requested during the last drain is released but deleted only by the next drain. That is a small delay in a rare case, and the scene never reaches the stack.

The input queue has the same ordering weakness. input_.clear() runs before the first drain, so an event queued by a destructor, or while the managers are being cleared, would reach the new run. Moving the call down beside the last dropPending() discards those events as well. Nothing between the two positions reads the queue, so events already waiting at the start of a reset are discarded as before.

Callers that reset without requesting scenes from their callbacks should notice no difference. For the others, a scene requested during a reset no longer enters the stage, which is the purpose of the change. The condition in request() stays as it is, and since applying_ is set back to false at the end, the first request after a reset is again applied at once outside a frame.

Tests should use a scene that calls replaceScene() from onExit, reset the director between frames, and check that the stack depth and pendingSceneChanges() are 0 and that the requested scene never entered. A second test should do the same with popScene() on a stack of three scenes and check that no covered scene enters again. A third should make the request from a scene's destructor, and a fourth should queue a key there and expect queuedInputCount() to be 0.

@@ -3,7 +3,9 @@
  * to the managers, while scene changes asked for meanwhile collect in pending_ until
  * applyPending() hands them to apply(). References to scenes are counted by hand: request()
  * retains, the stack takes that reference over, and retire() gives it up. A fade holds one
- * reference to the outgoing scene until finishFade() or teardown() returns it.
+ * reference to the outgoing scene until finishFade() or teardown() returns it. teardown() keeps
+ * applying_ set while it works, so a scene change asked for by a callback or destructor that it
+ * runs is only queued, and then dropped.
  */
 #include "engine/core/Director.h"
 
@@ -54,12 +56,22 @@
 } // namespace
 
 void Director::teardown() {
+    // Touch handlers, exit hooks and destructors run below and may ask for scene changes. Held
+    // until the end, this makes request() queue them, inside a frame or not, so that no scene
+    // enters while the others are taken down.
+    applying_ = true;
+    const auto dropPending = [this] {
+        // Releasing only queues a scene for deletion, so no destructor can add a request while
+        // this loop runs.
+        for (const Request& r : pending_) {
+            // Gives back the reference request() took; a pop carries no scene.
+            if (r.scene) r.scene->release();
+        }
+        pending_.clear();
+    };
+
     events_.cancelActiveTouch();
-    for (Request& r : pending_) {
-        // Gives back the reference request() took; a pop carries no scene.
-        if (r.scene) r.scene->release();
-    }
-    pending_.clear();
+    dropPending();
     if (fading_) {
         fading_ = false;
         Scene* out = fadeOut_;
@@ -70,6 +82,7 @@
             out->release(); // the fade's own reference; the stack holds the other
         }
     }
+    // The stack can only shrink here: what an exit hook asks for waits in pending_.
     while (!stack_.empty()) {
         Scene* s = stack_.back();
         // Popped before it is retired, so getRunningScene() does not return a scene that is being
@@ -78,13 +91,15 @@
         retire(s);
     }
     events_.setActiveRoot(nullptr);
-    input_.clear();
     AutoreleasePool::instance().drain();
     // Whatever survives (nodes retained by their owners) loses its engine state.
     actions_.clear();
     scheduler_.clear();
     events_.removeAllListeners();
-    // Catches what clearing the managers may have put in the pool.
+    // Scenes asked for since the first drop never entered the stage, so there is nothing to exit
+    // or clean up; giving back the reference is enough.
+    dropPending();
+    // Catches what clearing the managers may have put in the pool, and the scenes just dropped.
     AutoreleasePool::instance().drain();
 
     // The managers are assigned in place, so pointers from getActionManager() and its siblings
@@ -98,6 +113,13 @@
     fadeDuration_ = fadeElapsed_ = 0.0;
     totalTime_ = deltaTime_ = 0.0;
     frames_ = 0;
+    // Once more for the destructors run by the last drain. There is no further drain, since a
+    // destructor that always asks for another scene would keep the reset going for ever; a scene
+    // dropped here is deleted by the next one.
+    dropPending();
+    // Cleared this late so that input queued by any of the code above goes too.
+    input_.clear();
+    // From here on scene changes are applied again.
     inFrame_ = applying_ = false;
     animating_ = true;
     ended_ = false;
@@ -219,7 +241,8 @@
     if (scene) scene->retain();
     pending_.push_back({kind, scene, fade});
     // Outside a frame the change is done when the call returns. Inside one, or while other changes
-    // are being applied, it stays queued.
+    // are being applied, it stays queued. teardown() sets applying_ as well, and drops what is
+    // queued meanwhile.
     if (!inFrame_ && !applying_) applyPending();
 }
 
